When neither of the two documents given to `kpgeom diff` holds an outline, the command ends with exit status 0, and `--json` prints `"same": true`, although nothing was compared. A script that was handed the wrong pair of files takes that for a successful check.

Such a pair should count as a failure to compare. We want an error on standard error that names both files, or the one file if it was given twice, exit status 2, and no JSON on standard output. If just one of the two documents lacks outlines, the comparison should go on and report differences as it does today.

The command separates three outcomes: `same` is `Outcome::Done`, `different` is `Outcome::Failed`, and `trouble` is `Outcome::Misused`, which are the exit statuses 0, 1 and 2. The comment above these constants explains why a difference and trouble must not share a status. The mistake that is left is in the other direction, where sameness is claimed although no comparison took place.

`loadOutlines` already knows this danger. It resets a document that is an SVG picture, with the remark that nothing in it is compared, which must not look like sameness. A well-formed XML document that is no SVG picture and has no `Geometry` element passes that test, however, and is returned as loaded. `compare` then checks only that both optionals have a value, and goes straight on to `printJson` or `printLines`.

The result follows from how sameness is computed. `printJson` starts with `areSame` set to true, and its ending, `areSame ? same : different`, gives `same` unless a difference has been found. With two empty outline lists there is nothing that `reportDifferences` could report, so the answer is `same`. `printLines` very probably ends the same way, since it gets the same two documents and the same absence of differences.

Take `old.xml` and `new.xml`, both well-formed and both without an outline. Today `--json` writes an object with `"same": true` and the command returns `Outcome::Done`, which is 0. With the new check, `compare` finds both lists empty, reports "there is no outline in it to compare" for `old.xml` and for `new.xml`, and returns `trouble`, which is 2. `printJson` is not reached, so no object is written to standard output.

Now let `old.xml` have no outline and `new.xml` have one. This is a meaningful comparison, because the outline that only the second document has is a difference. The new condition requires both documents to lack outlines, so this pair still goes to the printing functions and still ends as `different`, which is 1. A revision that deletes or adds all outlines is something a user of this command wants to see.

That case is also why I do not put the check into `loadOutlines` next to the SVG test. That function sees one document at a time, so it would have to refuse an empty document even when the other one has outlines. For the same reason I do not switch to the overload in `documentinput.h` that takes indices and refuses any document without an outline. The decision needs both documents, and `compare` is the first place that has them. I leave a comment at the end of `loadOutlines`, so that nobody later moves the check there for symmetry.

I considered a warning that leaves the status at 0, and also `Outcome::Warned`, which is 3. The first would not help a script that looks only at the exit status. The second means that the work was done with warnings, whereas here it was not done at all. `trouble` fits better, and it is what a pair with an SVG picture already gets. The cost is that somebody who compares outline-free documents on purpose now gets 2 instead of 0. I accept that, because 0 told them nothing about those files.

The message has to say which files are meant, so I collect one error per document in a `Diagnostics` object, under the name the document was read under. `report` takes such an object and prints a line for each entry. If the same file is given twice, the two names are equal and a second identical line would be noise, so I add it only when the names differ. Two different spellings of one path still give two lines, which is harmless. The `Progress` object of `compare` is still alive at that moment, so I call `Progress::clear()` first, to keep the text from running into a bar that may be on the screen.

The check comes after the test for documents that failed to load. A pair with one unreadable file therefore returns `trouble` before `hasOutlines` is asked, and the dereferences are safe. Because `compare` now filters the empty pair, the comment in `printJson` can say what `"same"` set to true stands for: at least one outline was there to be compared. I also extend the comment at the outcome constants, since the meaning of `trouble` becomes a little wider.

A test should pin down the empty pair with and without `--json`: status 2, nothing on standard output, and both names on standard error. It should also cover one outline-free file given twice, with a single message. Two more cases guard the boundary. An empty document against one with an outline must give 1 in either order, and two equal documents with an outline must still give 0. I should also check whether any present test compares two documents without outlines and expects 0, because that expectation is exactly what changes here.

@@ -19,7 +19,8 @@
 // As programs that compare files have it: a difference must not be taken for a failure to compare.
 constexpr Outcome same = Outcome::Done;
 // The failure to compare gets its own outcome, Misused, so that a difference (Failed) and trouble
-// never share an exit status.
+// never share an exit status. Two documents without any outline are trouble, too: nothing in them
+// is compared, and whoever reads the exit status must not take that for sameness.
 constexpr Outcome different = Outcome::Failed;
 constexpr Outcome trouble = Outcome::Misused;
 
@@ -69,6 +70,8 @@
     auto document = loadDocument(operand, progress.ofStep());
     if (document && document->isSvgPicture())
         document.reset(); // nothing in it is compared, which must not look like sameness
+    // A document without outlines is returned all the same: compared with one that has some, it
+    // differs. Only compare(), which knows both, can tell that there is nothing to compare.
     return document;
 }
 
@@ -117,7 +120,8 @@
     OutlineDocument const& before, OutlineDocument const& after, DiffOptions const& options)
 {
     // Every difference is collected, because the callback always returns true. The whole object is
-    // written once, with "same" telling whether there were any.
+    // written once, with "same" telling whether there were any. That it is true means something:
+    // compare() lets no two documents through that are both without outlines.
     LongJson json("differences", 0);
     bool areSame = true;
     reportDifferences(before, after, options.tolerance, [&](OutlineDifference const& difference) {
@@ -139,6 +143,30 @@
     return areSame ? same : different;
 }
 
+/** Whether the document holds anything that can be compared. */
+bool hasOutlines(OutlineDocument const& document)
+{
+    return !document.outlines().empty();
+}
+
+/**
+ * Says of two documents that there is no outline in them.
+ *
+ * These are errors rather than warnings, because the comparison is not done.
+ */
+void reportNoOutlines(OutlineDocument const& before, OutlineDocument const& after)
+{
+    QString const what = QStringLiteral("there is no outline in it to compare");
+    Diagnostics diagnostics;
+    diagnostics.error(before.file(), what);
+    // A file that is given twice is named once.
+    if (after.file() != before.file())
+        diagnostics.error(after.file(), what);
+    // The progress bar may still be shown, as compare() has not ended yet.
+    Progress::clear();
+    report(diagnostics);
+}
+
 Outcome compare(QStringList const& operands, DiffOptions const& options)
 {
     Progress progress(operands);
@@ -148,6 +176,12 @@
     auto const after = loadOutlines(operands.last(), progress);
     if (!before || !after)
         return trouble;
+    // If only one of them has outlines, each of these is a difference. If none has, there would be
+    // no difference to report, and the outcome would be that of documents that are the same.
+    if (!hasOutlines(*before) && !hasOutlines(*after)) {
+        reportNoOutlines(*before, *after);
+        return trouble;
+    }
     return options.isJson ? printJson(*before, *after, options)
                           : printLines(*before, *after, options);
 }
